The message boxes and the integer prompt each spell out the same opening rules: be on the main thread, give no answer once the application is closed, and find the window to sit on. Keeping two copies in step is easy to get wrong when one of them changes. State those rules once for both kinds of box, with the same behaviour for callers as today.

`messageBox` and `TkDialogs::askInteger` open in the same way. Each calls `MainThread::assertMainThread()`, asks the current `Interp` whether `tkAlive()` holds, returns without an answer if it does not, and then calls `parentWindow()`. The order matters, because `parentWindow()` runs the Tk command `grab current`, which fails once the main window is gone. Nothing in `parentWindow()` says so, and both callers have to know it. A further kind of box, or a change to the closed-application rule, would need the same care in each place.

I want the function that finds the parent to own these preconditions, since a box without a possible parent is exactly a box that cannot be shown. It becomes `boxParent()`, which returns `std::optional<std::string>`: empty when the application is closed, otherwise the path. The type then makes each caller deal with the closed case before it can use the path. A separate boolean helper for the thread and liveness checks would save as many lines, but a caller could still forget it and ask for the parent anyway. An empty string as the closed marker would also work, but it is easier to pass on to `-parent` by mistake.

Take a yes/no box asked for after the main window is destroyed. Today `tkAlive()` is false and `messageBox` returns an empty string, which its comment says a yes/no box reads as no. With `boxParent()` the optional is empty and `messageBox` returns the same empty string. `askInteger` gives `std::nullopt` both ways. If instead a window `.popup3` holds the grab and exists, both functions get `.popup3` as the parent, as they do now.

The `catch` in `messageBox` has to keep its own `tkAlive()` check, because it covers the application closing while the box is open, which no check made beforehand can catch. It asks `Interp::current()` directly, since the local `interp` reference has no other use left. One detail does shift: the parent lookup now happens before the `try` rather than inside it. An error there while Tk is alive is rethrown today, so it reaches the caller either way. The only difference would be the application closing between the liveness check and the grab query, and those run back to back on the main thread, probably without any event being processed in between. In `askInteger`, `owner` becomes a reference into the local optional, which lives until the function returns, so code that uses `owner` as a string is unaffected.

Tests should pin the results rather than the helper. After the main window is destroyed, `yesNo` answers false and `askInteger` gives `std::nullopt`, both without waiting. A call from a worker thread throws `WrongThread` from either function. With a pop-up holding the grab, each box takes that pop-up as its parent.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The window that holds the grab (the open modal window), else the main window.
-std::string parentWindow() {
+// The parent of a box about to open: the window that holds the grab (the open modal window),
+// else the main window. Empty once the application is closed, when no box can be shown.
+std::optional<std::string> boxParent() {
+    MainThread::assertMainThread();
+    if (!Interp::current().tkAlive()) return std::nullopt;
     for (const Obj& w : call({"grab", "current"}).elements()) {
         std::string path = w.text();
         if (windowExists(path)) return path;
@@ -28,14 +31,13 @@
 // A box that cannot be shown because the application is closed, or that closed with it, gives
 // no answer ("" : a yes/no box reads it as no).
 std::string messageBox(std::string_view icon, std::string_view type, std::string_view title, std::string_view text) {
-    MainThread::assertMainThread();
-    Interp& interp = Interp::current();
-    if (!interp.tkAlive()) return {};
+    const std::optional<std::string> parent = boxParent();
+    if (!parent) return {};
     try {
-        return callText({"tk_messageBox", "-parent", parentWindow(), "-title", title, "-message", text, "-icon", icon,
+        return callText({"tk_messageBox", "-parent", *parent, "-title", title, "-message", text, "-icon", icon,
                          "-type", type});
     } catch (const Error&) {
-        if (!interp.tkAlive()) return {};
+        if (!Interp::current().tkAlive()) return {};  // closed while the box was open
         throw;
     }
 }
@@ -50,9 +52,9 @@
 }
 
 std::optional<long long> TkDialogs::askInteger(std::string_view title, std::string_view prompt, bool masked) {
-    MainThread::assertMainThread();
-    if (!Interp::current().tkAlive()) return std::nullopt;  // the application is closed
-    const std::string owner = parentWindow();
+    const std::optional<std::string> parent = boxParent();
+    if (!parent) return std::nullopt;  // the application is closed
+    const std::string& owner = *parent;
     enum class Outcome { Waiting, Ok, Cancel } outcome = Outcome::Waiting;
     std::optional<long long> answer;
 
